The test for a terminal that cannot be opened leaves the terminal's owning descriptor open when one of its setup assertions fails. The descriptor should be released however the test ends, so that one failed setup step does not leak into tests run later in the same process.

ATerminalThatCannotBeOpenedIsNoRegularFile takes a descriptor from posix_openpt and releases it with a plain close(owner) as its last statement. Between the two stand ASSERT_EQ checks on grantpt and ptsname_r. A fatal GoogleTest assertion returns from the test body when it fails, so the close is skipped on exactly those paths. The process then keeps the descriptor, and the pseudo-terminal behind it, until it exits.

I could repeat the close before each early return, but the ASSERT macros hide those returns, and any assertion added later would need the same care. Turning them into EXPECT checks would let the test go on to read a name that ptsname_r may never have filled in. A small owning class fits better: its destructor runs on every return from the body, and the assertions stay fatal. I delete its copy operations, because two owners of one descriptor would close it twice. It belongs in the #else branch, since only the POSIX tests there deal with descriptors.

Suppose posix_openpt gives 5 and grantpt then gives -1. Today the assertion returns and 5 stays open; with the owning object, 5 is closed as the body is left. If posix_openpt itself gives -1, ASSERT_GE still fails as before, and the destructor has to skip the close because there is no descriptor to release. That is why it checks for a value of at least 0.

The lifetime on the successful path matters too. The owner has to remain open while Read(terminal) runs, because the terminal's name is only good as long as its owner exists. A local object declared at the top of the body lives past that call, so the expected answer is still NotRegular. The existing checks already pin that down. I would not add a test that forces grantpt to fail, since that would need a way to replace the system call.

@@ -97,6 +97,22 @@
   EXPECT_EQ(Read("NUL"), SmallFileResult::NotRegular);
 }
 #else
+// Owns a file descriptor and closes it at the end of the scope, also when a failed assertion
+// returns from the test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 TEST_F(SmallFile, ADeviceIsNoRegularFile) {
   // This device opens without trouble and reads as empty, so without a check of its kind it would
   // pass for an empty regular file.
@@ -106,15 +122,14 @@
 TEST_F(SmallFile, ATerminalThatCannotBeOpenedIsNoRegularFile) {
   // A new terminal stays locked to everyone until its owner unlocks it:
   // opening it fails with "Input/output error".
-  const int owner = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(owner, 0);
-  ASSERT_EQ(grantpt(owner), 0);
+  const OwnedDescriptor owner(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(owner.get(), 0);
+  ASSERT_EQ(grantpt(owner.get()), 0);
   char terminal[64];
-  ASSERT_EQ(ptsname_r(owner, terminal, sizeof terminal), 0);
+  ASSERT_EQ(ptsname_r(owner.get(), terminal, sizeof terminal), 0);
   // The answer is NotRegular and not Failed, so the kind has to be reported even though the
   // terminal cannot be opened.
   EXPECT_EQ(Read(terminal), SmallFileResult::NotRegular);
-  close(owner);
 }
 
 TEST_F(SmallFile, AFifoIsRefusedWithoutWaitingForAWriter) {
